Measuring, copying and case-mapping a platform string all build a full 32-bit copy of the text first, and the last two then encode that copy back into the UTF-8 they started from. Creating a string from a plain C string also walks the text twice to find its length. These helpers sit under the string classes, so the waste is paid on routine conversions. We want the length, copy and case-mapping calls to work from the original bytes without an intermediate copy, and string creation to find the length once. Results, including refusals and empty outputs, must stay as they are.

Today the text functions in the platform string layer share one shape. `decodeUtf8` turns the input into a `std::u32string`, and whatever follows works on that container. `StringLength16` decodes the whole string just to count 16-bit units, and then throws the decoded form away. `CopyStringToBuffer` decodes the string and passes the result to `copyOut`, which runs `encodeUtf8` over it to rebuild UTF-8. `caseMap` does the same, with a pass over the code points in between.

The decoded form costs four bytes per code point, so for plain ASCII it takes four times the size of the input, plus whatever spare capacity the growing container keeps. These functions are called in pairs, too: the string helpers ask for the length with `StringLength16` and then call `CopyStringToBuffer` with `units + 1`, so a single conversion builds the temporary twice.

The re-encoding is the part that has no purpose at all. The decoder is strict: it refuses overlong forms through the `minimum` comparison, and it refuses surrogates and anything above U+10FFFF. For text that passes, each code point has exactly one valid UTF-8 form, and that is the form it was read from. Encoding the decoded text therefore reproduces the input byte for byte. Once the text is known to be valid, the input itself is the answer.

So what the callers need from the scan is two numbers: how many bytes the text has and how many 16-bit units it counts as. I turn the decoder into `measureUtf8`, which keeps the validation loop but adds to a unit counter where it used to append a code point. It reports both numbers in a small `TextExtent` struct. The byte count is the distance the read pointer has travelled when it reaches the terminator.

The counting rule moves over unchanged from `units16`: a code point at or above 0x10000 counts as two units, anything else as one. With that rule inside the scan, `units16` has no work left, and neither has `encodeUtf8`. The include of the UTF-8 encoder header served only `encodeUtf8` here, so it goes as well.

I considered keeping the decoder as it is and only making the final copy cheaper, by copying bytes instead of encoding. That would still allocate the 32-bit text in each of the three functions, and for `StringLength16` it would change nothing. Passing a callback into the decoder, called once per code point, would remove the allocation, but no caller does anything per code point except count, so the extra indirection would buy nothing.

`copyOut` keeps its contract. It fails with an empty `out` when the text plus its terminator exceeds the buffer, and the test is the same comparison as before, now made against `extent.bytes` instead of the size of a freshly encoded string. That also means text that does not fit is refused before anything is copied, where the present code encodes it in full and then clears it.

Case mapping needs a little more care, because its odd result is intentional and documented: the result is copied through a buffer of the mapped string's length in 16-bit units plus one, so only text made of single-byte characters survives. Changing an ASCII letter's case changes neither its byte count nor its unit count, so it makes no difference whether the letters are mapped before or after the fit test. I copy first, return the empty string if the copy fails, and map the letters in place in `out`. Any code point outside ASCII takes more bytes than units (two or three bytes for one unit, or four bytes for two units), so a copy that fits is ASCII throughout, and a plain loop over `char` is safe.

Two examples show that nothing moves. Uppercasing "Ab1" today decodes three code points, maps the "b", computes a buffer of four, encodes three bytes, and returns "AB1". After the change the scan reports three bytes and three units, the buffer is again four, the copy fits, and the loop returns "AB1". Uppercasing "café", with the last letter as the two bytes C3 A9, today gives four code points and a buffer of five, while the encoded text with its terminator needs six bytes, so the result is empty. The new scan reports five bytes and four units, six is still greater than five, and the result is still empty.

Invalid text behaves as before as well. A surrogate written as ED A0 80 is refused by the check on the finished code point, which I leave alone. `StringLength16` sets `units` to zero before the scan and assigns it only after success, so a refused string still reports zero and false. `measureUtf8` clears its result on entry and fills it in only at the end, so no caller can pick up a partial count.

`CopyStringToBuffer` keeps its null handling ahead of the scan: a null handle still gives an empty `out` and succeeds only if the buffer has at least one byte. An empty but non-null string scans to zero bytes and needs a buffer of one, the same as today.

String creation has a smaller version of the same fault. The one-argument `CreateString` calls `strlen` and then hands the result to the two-argument overload, which calls `strnlen` over the same bytes to find the length it has just been given. The bounded search is necessary for callers that pass a size, because the text may stop at a NUL earlier, but it adds nothing after `strlen`. I move the allocation and registration into a file-local `createOwned` that takes a known length, and each overload measures once in its own way before calling it. The allocation, the copy, the terminator and the insertion under the lock keep their order, so ownership and `ReleaseString` are unaffected.

No declaration changes, and callers should see the same return values and the same contents in their output arguments. The differences are the temporary memory and the number of passes over the text. `CopyStringToBuffer` still reads the text once to validate it and once to copy it. I accept that, because writing to `out` during validation would mean undoing a partial result on failure.

Tests should pin the results rather than the internals. Useful cases are a supplementary character, which counts as two units and needs a buffer of five bytes; the exact-fit boundary, where a three-byte string copies into four bytes but not into three; and refused text, which must leave `out` empty and `units` at zero. Case mapping deserves one mixed ASCII string and one accented string in each direction. For creation, a size that cuts the text short and a size that reaches past an embedded NUL cover the bounded overload.

@@ -1,6 +1,4 @@
 #include "Platform/qvPlatformString.h"
-
-#include "String/qvUtf8Encode.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +20,34 @@
     return *s_owned;
 }
 
-// Strict UTF-8 decoding, as the platform's string service reads text: no
-// overlong forms, no surrogates, nothing above U+10FFFF.
-bool decodeUtf8(const char* text, std::u32string& out) {
-    out.clear();
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+// Copies `length` bytes, already known to hold no NUL, into a new string and
+// records it as ours.
+StringRef createOwned(const char* utf8, size_t length) {
+    char* copy = static_cast<char*>(std::malloc(length + 1));
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, utf8, length);
+    copy[length] = '\0';
+    OwnedStrings& strings = owned();
+    std::lock_guard<std::mutex> lock(strings.mutex);
+    strings.live.insert(copy);
+    return copy;
+}
+
+// What one pass over UTF-8 text finds: its size in bytes and its length in
+// 16-bit units, neither counting the terminator.
+struct TextExtent {
+    size_t bytes = 0;
+    size_t units = 0;
+};
+
+// Strict UTF-8 scan, as the platform's string service reads text: no overlong
+// forms, no surrogates, nothing above U+10FFFF. Only measures; text that
+// breaks these rules gives false and an empty extent.
+bool measureUtf8(const char* text, TextExtent& extent) {
+    extent = TextExtent();
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* p = begin;
+    size_t units = 0;
     while (*p) {
         unsigned char lead = *p;
         char32_t cp;
@@ -57,46 +78,39 @@
             cp = (cp << 6) | (*p & 0x3F);
         }
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        out.push_back(cp);
+        units += cp >= 0x10000 ? 2 : 1;
     }
+    extent.bytes = static_cast<size_t>(p - begin);
+    extent.units = units;
     return true;
 }
 
-size_t units16(const std::u32string& codePoints) {
-    size_t units = 0;
-    for (char32_t cp : codePoints) units += cp >= 0x10000 ? 2 : 1;
-    return units;
-}
-
-void encodeUtf8(const std::u32string& codePoints, std::string& out) {
-    out.clear();
-    for (char32_t cp : codePoints) qvAppendUtf8CodePoint(static_cast<uint32_t>(cp), out);
-}
-
-// The getter of the platform's string service: fails when the UTF-8 form and
-// its terminator do not fit the buffer.
-bool copyOut(const std::u32string& codePoints, size_t bufferSize, std::string& out) {
-    encodeUtf8(codePoints, out);
-    if (out.size() + 1 > bufferSize) {
+// The getter of the platform's string service: fails when the text and its
+// terminator do not fit the buffer. `extent` comes from measureUtf8, whose
+// strict rules leave one UTF-8 form per code point, so the bytes are copied
+// as they stand.
+bool copyOut(const char* text, const TextExtent& extent, size_t bufferSize, std::string& out) {
+    if (extent.bytes + 1 > bufferSize) {
         out.clear();
         return false;
     }
+    out.assign(text, extent.bytes);
     return true;
 }
 
 std::string caseMap(const char* utf8, bool upper) {
     if (utf8 == nullptr) return std::string();
-    std::u32string codePoints;
-    if (!decodeUtf8(utf8, codePoints)) return std::string();
-    // Without a locale only the ASCII letters have a mapping that keeps the
-    // text readable through the copy back below; the others are left as they
-    // are and fail that copy anyway.
-    for (char32_t& cp : codePoints) {
-        if (upper && cp >= U'a' && cp <= U'z') cp -= 0x20;
-        if (!upper && cp >= U'A' && cp <= U'Z') cp += 0x20;
+    TextExtent extent;
+    if (!measureUtf8(utf8, extent)) return std::string();
+    // The buffer has one byte per 16-bit unit, and any character outside ASCII
+    // takes more bytes than units. A copy that fits is therefore all ASCII,
+    // and mapping its letters in place changes neither length.
+    std::string out;
+    if (!copyOut(utf8, extent, extent.units + 1, out)) return out;
+    for (char& c : out) {
+        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+        if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
     }
-    std::string out;
-    copyOut(codePoints, units16(codePoints) + 1, out);
     return out;
 }
 
@@ -104,19 +118,11 @@
 
 StringRef CreateString(const char* utf8, size_t size) {
     if (utf8 == nullptr) return nullptr;
-    size_t length = ::strnlen(utf8, size);
-    char* copy = static_cast<char*>(std::malloc(length + 1));
-    if (copy == nullptr) return nullptr;
-    std::memcpy(copy, utf8, length);
-    copy[length] = '\0';
-    OwnedStrings& strings = owned();
-    std::lock_guard<std::mutex> lock(strings.mutex);
-    strings.live.insert(copy);
-    return copy;
+    return createOwned(utf8, ::strnlen(utf8, size));
 }
 
 StringRef CreateString(const char* utf8) {
-    return utf8 == nullptr ? nullptr : CreateString(utf8, std::strlen(utf8));
+    return utf8 == nullptr ? nullptr : createOwned(utf8, std::strlen(utf8));
 }
 
 void ReleaseString(StringRef str) {
@@ -139,18 +145,18 @@
 bool StringLength16(StringRef str, size_t& units) {
     units = 0;
     if (str == nullptr) return true;
-    std::u32string codePoints;
-    if (!decodeUtf8(str, codePoints)) return false;
-    units = units16(codePoints);
+    TextExtent extent;
+    if (!measureUtf8(str, extent)) return false;
+    units = extent.units;
     return true;
 }
 
 bool CopyStringToBuffer(StringRef str, size_t bufferSize, std::string& out) {
     out.clear();
     if (str == nullptr) return bufferSize > 0;
-    std::u32string codePoints;
-    if (!decodeUtf8(str, codePoints)) return false;
-    return copyOut(codePoints, bufferSize, out);
+    TextExtent extent;
+    if (!measureUtf8(str, extent)) return false;
+    return copyOut(str, extent, bufferSize, out);
 }
 
 std::string LowercaseUtf8(const char* utf8) { return caseMap(utf8, false); }
